Listing the addresses a device reported allocates new buffers for the port, group and key of every setting, even when neighbouring settings repeat them. On a large site, where a map can hold a million settings, that wastes both time and memory in collection and comparison. Make the listing cheaper for settings that repeat these parts, and return the same addresses as today.

`addresses()` walks `m_entries`, splits each key at `kSeparator` and turns the four pieces into a `QByteArray parts[4]` declared inside the loop. Each piece goes through `bytes`, which always constructs a new `QByteArray` from the text. Every non-empty part of every entry therefore costs a heap allocation, and the returned set keeps all of those buffers alive. The bus collection builds one such set for the received settings and another for the known ones, so the cost is paid repeatedly on real data.

Most of those allocations hold text that has just been allocated. The entries are sorted by key, and a key starts with the port, then the group, then the setting's key, so neighbours usually agree on the leading parts. Take port A, group LED and key PRESET with indexes 1, 2 and 3. The present lines make four buffers per entry, twelve in all. If the parts of the previous entry are kept and a part is replaced only when its text differs, the first entry makes four buffers and the next two make one each for the index, which is six in all. For NETWORK with DHCP and then IP, with empty port and index, four buffers become three.

`QByteArray` is implicitly shared, so copying an unchanged part into the next address only raises a reference count. That makes it enough to move `parts` out of the loop and to compare before assigning. I considered a table of all distinct names, but it would need a lookup per part and its own storage, while the sorted order already puts most repeats side by side. Returning views into `m_text` would avoid the buffers altogether, but callers receive a `std::set<CSettingAddress>` that owns its bytes, and that has to stay so.

The main risk of carrying parts over is a stale value. All four parts are still visited for each entry, and an empty piece differs from a non-empty held part, so it replaces that part. After TELNET, LOGIN, 2, an entry TELNET, NAME without an index gets an empty index and not 2. When the port changes from A to B while the group stays LED, only the port is replaced and the group buffer is still correct, because each part is compared by its own text. Replacing a held part leaves addresses already in the set untouched, since they keep their own reference to the old buffer. I start the parts as empty strings instead of default-constructed ones, because a default `QByteArray` is null and an empty part is not null today.

A test should compare the whole returned set for a mix of entries: repeated groups with several indexes, an index followed by none, and a port change under the same group name. It can also check that two neighbouring addresses with the same group return the same `constData()` pointer, which pins down the sharing itself without measuring time.

@@ -71,8 +71,13 @@
     return {bytes.constData(), static_cast<size_t>(bytes.size())};
 }
 
-QByteArray bytes(std::string_view text) {
-    return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+// Makes held spell text. A held part that already does is left alone, so that the copies taken of
+// it before and after this call share one buffer; otherwise held gets a buffer of its own and the
+// earlier copies keep the old one.
+void respell(QByteArray& held, std::string_view text) {
+    if (view(held) != text) {
+        held = QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+    }
 }
 
 }  // namespace
@@ -203,14 +208,19 @@
 
 std::set<CSettingAddress> CDeviceAnswers::addresses() const {
     std::set<CSettingAddress> addresses;
+    // The parts are carried from one entry to the next. Entries are sorted by key, so neighbours
+    // mostly repeat the port and group, and often the key; their addresses then share those
+    // buffers, and only a part that differs from the entry before is allocated. They start as
+    // empty strings, not null ones, so an empty part is never null.
+    QByteArray parts[4] = {"", "", "", ""};
     for (const Entry& entry : m_entries) {
         // Every key holds exactly four separators, so the four parts split off in order, and the
-        // last remove_prefix consumes the final separator.
+        // last remove_prefix consumes the final separator. All four are visited for each entry,
+        // so no part of an earlier entry is left standing where this one has another.
         std::string_view key = keyAt(entry);
-        QByteArray parts[4];
         for (QByteArray& part : parts) {
             const size_t end = key.find(kSeparator);
-            part = bytes(key.substr(0, end));
+            respell(part, key.substr(0, end));
             key.remove_prefix(end + 1);
         }
         // The end hint costs nothing when an address sorts after those already in the set and is
